The UTF-16 NOCASE collation is there to avoid converting texts to UTF-8, yet a character outside the Basic Multilingual Plane, such as an emoji, still sends both whole texts through that conversion as soon as the comparison reaches it. Index keys that share such a character near the start pay for this on each comparison. Well-formed surrogate pairs should be compared in place, with the long equal stretches after them still passed over quickly. The order must stay the one SQLite's own collation gives, and NULs and unpaired surrogates should still be left to SQLite.

The collation exists so that a UTF-16 database does not convert texts for every comparison, and for most texts it achieves that. The exception is in the unit by unit loop of `NoCaseUtf16`. As soon as either unit at index `i` fails `Plain`, the function calls `ViaUtf8` on both complete texts. `Plain` rejects 0 and everything from 0xD800 to 0xDFFF, so a perfectly valid emoji is treated like broken input.

The cost depends on where the character stands. If two texts differ before it, the loop returns early and nothing is converted. If they share it, which is the normal case for neighbouring index keys with a common beginning, each comparison converts both texts from start to end, even though everything before the character is already known to be equal. That is exactly the work this collation is meant to save.

The header comment gives the reason for the detour: how a surrogate is converted is SQLite's own affair. That is a good reason for a surrogate without its partner, because there the result depends on how the converter treats malformed input. A high surrogate followed by a low one is different. It stands for one definite code point, and its UTF-8 form is the usual four bytes. The comment also states that UTF-8 bytes sort as code points, so comparing the decoded code points gives the required order.

Simply letting surrogates through as units would be wrong. Take U+FF21 against U+1F600. The first is the single unit 0xFF21, the second starts with the unit 0xD83D, so comparing units puts the emoji first. In UTF-8 the first bytes are 0xEF and 0xF0, so U+FF21 comes first. An index written in unit order would not match the one SQLite writes. The pair therefore has to be decoded before it is compared.

I add a helper, `CodePoint`, which returns the unit itself when it is plain, the decoded value when a complete pair starts at the index, and 0 otherwise. Zero works as the marker because a NUL has to go to SQLite anyway, so the NUL and the unpaired surrogate share one answer. Qt already has the surrogate tests and the decoding in `QChar`, and the file already uses Qt, so I include that header instead of writing the bit arithmetic by hand.

The length passed to `CodePoint` must be that of the text itself, not the shorter length `n`. Suppose one text ends right after a high surrogate and the other continues with the low one. The first gives 0 and the second a real code point, so the pair of texts goes to `ViaUtf8`, as it does today. With `n` as the limit the complete pair would look broken as well. The result would be the same here, but the helper would be saying something false about its input.

The index can stay common to both texts. Folding an ASCII letter does not change its length, and equal code points occupy the same number of units, so both texts are always at the same position. When the two code points are equal and above 0xFFFF, both texts hold the full pair, so `i + 2` cannot exceed `n`. The loop also never lands in the middle of a valid pair after a successful comparison, so a low surrogate met at the start of a step really is unpaired.

Decoding alone would leave a second weakness. The loop that takes four units at a time runs only once, and it stops at the first block that differs or is not all plain. A key with an emoji near its start would then be compared one unit at a time for the rest of its length. I move that loop into `SkipEqualPlain` with a start index, and call it once at the beginning and again after each equal pair. After an ordinary unit the index still advances by one, since the block that stopped the fast loop has probably not been finished yet.

As a first example, take "Note 😀 a" and "Note 😀 b", nine units each. Today the first block "Note" is skipped, the next block contains surrogates, and at index 5 the unit 0xD83D sends both texts to `ViaUtf8`, which answers with a negative number. With the new lines index 5 gives 0x1F600 on both sides and the index moves to 7. Too few units remain for a block of four, the spaces match, and 'a' minus 'b' gives -1. The order is the same and nothing is converted.

For the second example, U+FF21 against U+1F600, the present lines convert and get a negative result from the first bytes. The new lines return 0xFF21 minus 0x1F600, which is -63199. The size of the number differs, but a collation is read by its sign, and the sign agrees. Both values fit easily in an `int`, so the subtraction cannot overflow.

`ViaUtf8` can also report that it did not succeed, for instance when its statement could not be prepared. Today the loop then goes on with the raw units, and I keep that for the texts that still reach it by setting `x` and `y` back to `a[i]` and `b[i]`. Valid pairs no longer depend on the converter at all, so they sort correctly even in that situation. I give `ViaUtf8` a short comment about when it is used and what `done` means, and I bring the header comment into line with the narrower rule.

A test should compare the sign of this collation with that of SQLite's built-in one on a UTF-8 connection. It should cover an equal pair followed by a difference, two different pairs, a pair against a unit above 0xDFFF, letters differing only in case after a pair, and a pair placed across the boundary of a block of four. Texts with a NUL, with a lone high or low surrogate, and with one text ending in the middle of the other's pair should be there too, since those must keep going through SQLite. Each case is worth checking in both argument orders.

@@ -7,16 +7,18 @@
 //
 // The built-in one folds the ASCII letters of the UTF-8 bytes and compares
 // the bytes, the byte lengths deciding a tie; UTF-8 bytes sort as code
-// points. Code units outside the surrogates sort as code points too, so for
-// texts of such units folding and comparing the units is the same. Texts
-// holding a NUL (where the built-in one stops) or a surrogate (whose
-// conversion is SQLite's own affair) are compared exactly as SQLite does:
-// converted by SQLite, then its own comparison.
+// points. Code units outside the surrogates are code points and a surrogate
+// pair stands for one, so folding and comparing the code points is the same.
+// When the comparison reaches a NUL (where the built-in one stops) or a
+// surrogate without its partner (whose conversion is SQLite's own affair),
+// the texts are compared exactly as SQLite does: converted by SQLite, then
+// its own comparison.
 
 #include "SqliteDbInternal.h"
 
 #include <sqlite3.h>
 
+#include <QChar>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -27,6 +29,18 @@
 bool Plain(char16_t unit)
 {
     return unit != 0 && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// The code point at units[i]: the unit itself, or the one a surrogate pair
+// starting there stands for. 0 for a NUL and for a surrogate without its
+// partner: those are left to SQLite.
+char32_t CodePoint(const char16_t* units, int count, int i)
+{
+    const char16_t unit = units[i];
+    if (Plain(unit)) return unit;
+    if (i + 1 < count && QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(units[i + 1]))
+        return QChar::surrogateToUcs4(unit, units[i + 1]);
+    return 0;
 }
 
 // A connection of this thread that only converts texts to UTF-8.
@@ -46,6 +60,8 @@
     }
 };
 
+// SQLite's own order of the two whole texts, for those with a NUL or an
+// unpaired surrogate. done stays false when they could not be converted.
 int ViaUtf8(int n1, const void* p1, int n2, const void* p2, bool& done)
 {
     thread_local TConverter converter;
@@ -82,31 +98,42 @@
     return !AnyZeroUnit(v) && !AnyZeroUnit((v & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL);
 }
 
-int NoCaseUtf16(void*, int n1, const void* p1, int n2, const void* p2)
+// Index keys share long beginnings: equal plain units decide nothing and are
+// passed over four at a time. Returns the index of the first four that are
+// not (or of the rest, when fewer are left), to be compared one by one.
+int SkipEqualPlain(const char16_t* a, const char16_t* b, int i, int n)
 {
-    const auto* a = static_cast<const char16_t*>(p1);
-    const auto* b = static_cast<const char16_t*>(p2);
-    const int u1 = n1 / 2, u2 = n2 / 2, n = std::min(u1, u2);
-    // Index keys share long beginnings ("Quillorex\RuleID..."): equal plain
-    // units decide nothing, four at a time; the first four that are not goes
-    // through the unit by unit comparison.
-    int i = 0;
     for (; i + 4 <= n; i += 4) {
         quint64 x = 0, y = 0;
         std::memcpy(&x, a + i, sizeof x);
         std::memcpy(&y, b + i, sizeof y);
         if (x != y || !AllPlain(x)) break;
     }
-    for (; i < n; ++i) {
-        char16_t x = a[i], y = b[i];
-        if (!Plain(x) || !Plain(y)) {
+    return i;
+}
+
+int NoCaseUtf16(void*, int n1, const void* p1, int n2, const void* p2)
+{
+    const auto* a = static_cast<const char16_t*>(p1);
+    const auto* b = static_cast<const char16_t*>(p2);
+    const int u1 = n1 / 2, u2 = n2 / 2, n = std::min(u1, u2);
+    int i = SkipEqualPlain(a, b, 0, n);
+    while (i < n) {
+        char32_t x = CodePoint(a, u1, i), y = CodePoint(b, u2, i);
+        if (x == 0 || y == 0) {
             bool done = false;
             const int r = ViaUtf8(n1, p1, n2, p2, done);
             if (done) return r;
+            // Not converted: the units themselves have to do.
+            x = a[i];
+            y = b[i];
         }
-        if (x >= u'A' && x <= u'Z') x += 32;
-        if (y >= u'A' && y <= u'Z') y += 32;
+        if (x >= U'A' && x <= U'Z') x += 32;
+        if (y >= U'A' && y <= U'Z') y += 32;
         if (x != y) return int(x) - int(y);
+        // An equal pair lies whole in both texts; what follows it may again
+        // be a long equal stretch.
+        i = x > 0xFFFF ? SkipEqualPlain(a, b, i + 2, n) : i + 1;
     }
     // One is the start of the other: the shorter one, with fewer bytes, first.
     return u1 - u2;
